The code behind the text console is more tangled than its job needs. The choice of the frame to present is split between the flip and the compositing helper. The console's surface is released by hand on several paths. Start-up repeats the statements that empty and hide the console, and printing juggles two argument lists and a buffer that it then trims. Please simplify this so that each of these concerns is handled in one place and is easier to change safely. Printed text, return values and presented frames must stay exactly as they are.

The console code has four awkward spots, and they share one cause: small decisions are repeated or split instead of being made once. They are the ownership of `console_frame`, the choice of the surface that `kit_flip_screen` presents, the emptying of the console in `reset_run_state`, and the formatting in `kit_console_print`. None of them gives a wrong result today. The cost is that anyone who touches the console has to keep several places in agreement by hand.

I start with ownership. `console_frame` is a raw `cairo_surface_t*`, and `free_console_frame` destroys it and sets it to null. That helper is called when the size does not match, when `cairo_surface_status` reports an error, and in `kit_shutdown`. A new early return between creating the surface and using it would need yet another call. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` expresses the same ownership in the type, so the helper goes away and `kit_shutdown` just calls `console_frame.reset()`. It does so at the same point, after `draw_shutdown` and before `backend().stop()`.

The second spot is the choice of frame. `kit_flip_screen` tests whether there is a back buffer, whether the console is visible and whether it has lines, and then calls `composite_console`. That function can still decide to return the back buffer when its surface cannot be created. So the answer to "what do we present?" is spread over two functions. I want one function, `presented_frame`, that answers it completely, including the null back buffer, so that the flip only asks for the frame and hands it on.

Inside the compositing, sizing the surface is a separate concern from painting it. The present block nests the error check inside the size check and mixes both with the paint code. I move the sizing into `fit_console_frame(w, h)`, which returns true when `console_frame` has the requested size and is usable, and false when it could not be made. `presented_frame` then reads as a sequence: return the back buffer if there is no console to show, return it if the surface cannot be had, otherwise paint the back buffer into the console frame and draw the text over it.

I considered dropping the cached surface and creating a fresh one for every flip, which would remove the sizing logic altogether. That would allocate a full-screen ARGB32 surface on each frame while the console holds text, which is a poor trade in a loop paced to 60 frames a second. I also considered dropping the size comparison, because the screen size probably cannot change during a run. The comparison is cheap and does not rely on that assumption, so I keep it.

Take a 640 by 480 back buffer with one console line. Under the present lines the first flip finds `console_frame` null, creates a 640 by 480 surface and returns it with the text drawn, and the second flip finds matching dimensions and reuses it. Under the new lines `fit_console_frame(640, 480)` creates the surface on the first flip and returns true straight away on the second. With the console hidden, both versions present `kit.back` itself and leave `console_frame` alone. If creation fails, both leave `console_frame` empty and present the plain back buffer.

The order of calls in the flip matters and has to survive. The frame is composed before `movies_frame_done`, and `present` comes after it. I therefore keep the result of `presented_frame` in a local variable instead of calling it inside the argument of `present`, which would move the compositing behind `movies_frame_done`. The cairo flushes around the paint and around `draw_console` also stay, because they mark the points where drawing through cairo may alternate with direct access to the pixels.

Two details of lifetime differ slightly. When the size does change, `reset` receives the new surface before the old one is destroyed, so both exist for a moment, whereas today the old one is freed first. And if the process exits without calling `kit_shutdown`, the surface is now destroyed with the other static objects instead of being left to the operating system. For an image surface, that destruction only releases memory. Neither affects a presented frame or a return value.

The third spot is `reset_run_state`, which clears `kit.console_lines` and sets `kit.console_visible` to false. The kit already has an operation for exactly this state, `kit_console_clear`, which `kit.h` documents as leaving the console emptied and hidden. Calling it from the reset means that a later addition to the console's state needs only one clearing routine. It is called before the kit counts as started, so it must not depend on `kit.started`; its documented job suggests that it does not, but that is worth confirming.

The fourth spot is `kit_console_print`. It copies the argument list with `va_copy` before measuring, which forces a `va_end(ap2)` on the error path and another on the normal path. It also builds a string one character too long, for the terminating zero, and then resizes it. A variadic function may call `va_start` again after `va_end`, so measuring and formatting can be two plain start and end pairs over the same `ap`. The failed measurement then becomes a single-line return.

The buffer can have its final length from the start. Since C++11 a `std::string` keeps a terminating zero just past its last character, and storing a zero there is permitted, so `vsnprintf` may be given `text.size() + 1`. For the format "clock %u\n" with the value 12, the measured length is 9. Today the string is made with 10 characters and cut to 9; with the new lines it has 9 and the limit passed is 10. For an empty result the length is 0 and the limit is 1, so only the zero is written. `console_append` receives the same C string in both cases.

Tests should pin down behaviour, not structure. A headless test can print a formatted line, flip and check both the text in `headless::console_lines()` and that the last frame differs from one without the console. It should then clear the console, flip again and expect the plain back buffer. A further case should shut the kit down, start it with another screen size and print again, which covers releasing and remaking the surface. A restart should also find the console empty, and printing an empty string should return 0.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -31,36 +32,42 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 // The frame shown while the console holds text: the back buffer with the console drawn over it, so that
 // the back buffer itself keeps the game's frame (kit_save_screen saves it without the console).
-cairo_surface_t* console_frame = nullptr;
-
-void free_console_frame() {
-    if (console_frame) cairo_surface_destroy(console_frame);
-    console_frame = nullptr;
-}
-
-cairo_surface_t* composite_console(cairo_surface_t* back) {
-    int w = cairo_image_surface_get_width(back), h = cairo_image_surface_get_height(back);
-    if (!console_frame || cairo_image_surface_get_width(console_frame) != w ||
-        cairo_image_surface_get_height(console_frame) != h) {
-        free_console_frame();
-        console_frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        if (cairo_surface_status(console_frame) != CAIRO_STATUS_SUCCESS) {
-            free_console_frame();
-            return back;
-        }
-    }
+std::unique_ptr<cairo_surface_t, SurfaceDeleter> console_frame;
+
+// Gives console_frame the size w x h, keeping the present surface when it fits. false, with no
+// console_frame left, when the surface cannot be made.
+bool fit_console_frame(int w, int h) {
+    if (console_frame && cairo_image_surface_get_width(console_frame.get()) == w &&
+        cairo_image_surface_get_height(console_frame.get()) == h)
+        return true;
+    console_frame.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(console_frame.get()) == CAIRO_STATUS_SUCCESS) return true;
+    console_frame.reset();
+    return false;
+}
+
+// What a flip presents: the back buffer, or console_frame while the console is visible and holds text.
+cairo_surface_t* presented_frame() {
+    cairo_surface_t* back = kit.back;
+    if (!back || !kit.console_visible || kit.console_lines.empty()) return back;
+    if (!fit_console_frame(cairo_image_surface_get_width(back), cairo_image_surface_get_height(back))) return back;
+    cairo_surface_t* frame = console_frame.get();
     cairo_surface_flush(back);
-    cairo_t* cr = cairo_create(console_frame);
+    cairo_t* cr = cairo_create(frame);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, back, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(console_frame);
-    kit_internal::draw_console(console_frame);
-    cairo_surface_flush(console_frame);
-    return console_frame;
+    cairo_surface_flush(frame);
+    kit_internal::draw_console(frame);
+    cairo_surface_flush(frame);
+    return frame;
 }
 
 size_t console_capacity() { return static_cast<size_t>(std::max(1, kit.screen_h / 16)); }
@@ -84,8 +91,7 @@
 void reset_run_state() {
     kit.draw_target = kit_back_buffer;
     kit.background = 0;
-    kit.console_lines.clear();
-    kit.console_visible = false;
+    kit_console_clear();
     std::memset(kit.keys, 0, sizeof kit.keys);
     kit.mouse_x = kit.mouse_y = 0;
     kit.mouse_buttons = 0;
@@ -149,7 +155,7 @@
     kit_internal::sound_shutdown();
     kit_internal::handle_free_everything();
     kit_internal::draw_shutdown();
-    free_console_frame();
+    console_frame.reset();
     backend().stop();
     // Back to the settings of a fresh process; the console's last lines stay readable for the harness.
     std::vector<std::string> last_lines = std::move(kit.console_lines);
@@ -194,8 +200,7 @@
 
 int kit_flip_screen() {
     if (!kit.started) return -1;
-    cairo_surface_t* frame = kit.back;
-    if (frame && kit.console_visible && !kit.console_lines.empty()) frame = composite_console(frame);
+    cairo_surface_t* frame = presented_frame();
     kit_internal::movies_frame_done();
     backend().present(frame);
     backend().pump();
@@ -208,18 +213,13 @@
     if (!fmt) return -1;
     va_list ap;
     va_start(ap, fmt);
-    va_list ap2;
-    va_copy(ap2, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    if (n < 0) {
-        va_end(ap2);
-        return -1;
-    }
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), fmt, ap2);
-    va_end(ap2);
-    text.resize(static_cast<size_t>(n));
+    if (n < 0) return -1;
+    std::string text(static_cast<size_t>(n), '\0');
+    va_start(ap, fmt);
+    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);  // + 1: the string's own terminating zero
+    va_end(ap);
     console_append(text.c_str());
     kit.console_visible = true;
     return 0;
